The expected frames in the notes window controller tests follow from a visible area that starts at the origin. There, an area's width equals its right edge and its height equals its top edge, so a placement that confuses them would go unnoticed. Desktops with a dock on the left or bottom leave an area that starts elsewhere. Please cover such an area for the default frame, for keeping clear of the onboarding window (room on the right, room on the left, no overlap, no room), and for resizing against the area's edges. The controller's behaviour should not change.

The comment at the top of the test file says that the expected numbers follow from a visible area of 1440 x 875 at the origin. `kDefault` is derived in the same way: x is 1440 - 460 - 16 = 964, and the height is 875 - 32 = 843. With that area, the left and bottom edges are both zero, so they drop out of every sum. A controller that forgot to add them would still produce 964, 16, 460 and 843.

That matters because `Screen` keeps `frame` and `visibleFrame` apart, and `visibleFrame` leaves out the menu bar and dock. A dock on the left moves the area's x away from zero, and a bar at the bottom does the same to its y. The panel lives at the right edge of that area, so an error here would put it at the wrong distance from the edge or under a bar. I see no sign that the controller has this error; the gap is that the present numbers could not reveal it.

I want one area whose four edges all differ from the simple case. On a 1440 x 900 screen, a visible area of {100, 50, 1300, 800} has its right edge at 1400 and its top at 850, so neither equals the width or the height, or the screen's own edges. The default frame then becomes x = 1400 - 460 - 16 = 924, y = 50 + 16 = 66 and height 800 - 32 = 768. A calculation that used the width as the right edge would give 1300 - 476 = 824 instead, whereas at the origin both readings give 964.

For the onboarding window the margins are 12 points on each side, so the free width beside it is the gap minus 24, and the height is 800 - 24 = 776 from y = 62. A window at {420, 100, 600, 600} ends at 1020 and leaves 1400 - 1020 - 24 = 356 on the right, which gives {1032, 62, 356, 776}. A window at {474, 100, 700, 600} leaves only 202 on the right but 474 - 100 - 24 = 350 on the left, so the panel belongs at {112, 62, 350, 776}. In both examples only one side reaches the panel's minimum width of 300, so the expectation does not depend on which side is preferred when both would do.

The case without room is the most telling one. A window at {400, 100, 800, 600} leaves 400 - 100 - 24 = 276 on the left and 176 on the right, so a show that nobody asked for has to wait, and the frame stays at the default. Measured from zero instead of from 100, the left side would seem to have 376 points, and the panel would wrongly appear there. The case without overlap pins the default frame itself through a real show.

Resizing needs two checks. From {-100, 100, 300, 500} the right edge is at 200, so a width of 820 would put x at -620, and the limit has to be the area's left edge at 100 and not 0. Asking for 2000 x 5000 from the default frame exercises the other limits together: the right edge goes to 1400, so x is -600, while the height is cut to 776 and the top stays at 834, which gives y = 58. The resize is animated, so each check moves the clock by a second before it reads the frame.

I considered giving the existing case tables an extra column for the area. That would touch expectations that are already right and make each row depend on a second setting, so separate tests beside them read better. A small fixture helper that installs the screen, together with constants for the area and its default frame, keeps the arithmetic in one place.

The order of the setup needs some care. The default is computed when the panel is built on the first show, so the screen has to be replaced before `show`, and I do that once the model exists, in case making it has any say in the screens. A saved frame would be restored in place of the default, so each onboarding case removes it first. The opening comment also has to mention the second area, because its statement about the origin would otherwise no longer hold for all the numbers.

@@ -3,7 +3,8 @@
  * and compares exact frames. The tests either use the model's own controller or make a local one
  * for each case, because several choices are fixed when the panel is built. Time moves only
  * through advance, which is how animated frames, late desktop answers and delayed focus are
- * checked. The expected numbers follow from a visible area of 1440 x 875 at the origin.
+ * checked. The expected numbers follow from a visible area of 1440 x 875 at the origin, except in
+ * the tests that call useInsetArea, where the area starts away from it.
  */
 #include "app/noteswindow/notes_window_controller.h"
 
@@ -36,6 +37,13 @@
     }
     // From the visible area: x = 1440 - 460 - 16 = 964, and the height is 875 - 32 = 843.
     static constexpr Rect kDefault{964, 16, 460, 843};
+
+    // A visible area with bars on every side, so that its right and top edges (1400 and 850)
+    // differ from its width and height.
+    void useInsetArea() { ui->setScreens({ui::Screen{0, {0, 0, 1440, 900}, kInsetArea}}); }
+    static constexpr Rect kInsetArea{100, 50, 1300, 800};
+    // x = 1400 - 460 - 16 = 924, y = 50 + 16 = 66, and the height is 800 - 32 = 768.
+    static constexpr Rect kInsetDefault{924, 66, 460, 768};
 };
 
 // Each of these calls checks for a panel first, so none of them builds one; only show does.
@@ -161,6 +169,35 @@
             EXPECT_TRUE(c.isVisible()) << "asked, it shows anyway";
             EXPECT_EQ(c.frame(), kDefault);
         }
+        c.hide();
+    }
+}
+
+TEST_F(NotesControllerTest, KeepsClearOfTheOnboardingWindowInAnInsetArea) {
+    struct Case {
+        const char* name;
+        Rect onboarding;
+        std::optional<Rect> placed;  // none: no room
+    };
+    // The sides offer 356 on the right, then 350 on the left. In the last case they offer 176 and
+    // 400 - 100 - 24 = 276; measured from 0 the left would seem to have room.
+    const Case cases[] = {
+        {"room on the right", {420, 100, 600, 600}, Rect{1032, 62, 356, 776}},
+        {"room on the left", {474, 100, 700, 600}, Rect{112, 62, 350, 776}},
+        {"no overlap", {200, 100, 500, 600}, kInsetDefault},
+        {"no room", {400, 100, 800, 600}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        defaults->remove("window.frame.OndrelNotes");
+        AppModel& m = model ? *model : make();
+        useInsetArea();
+        NotesWindowController c(m);
+        auto other = onboarding(k.onboarding);
+        c.avoid(other.get());
+        c.show(false);
+        EXPECT_EQ(c.isVisible(), k.placed.has_value());
+        EXPECT_EQ(c.frame(), k.placed.value_or(kInsetDefault));
         c.hide();
     }
 }
@@ -265,6 +302,22 @@
     }
 }
 
+TEST_F(NotesControllerTest, TheResizeHookMeasuresFromTheEdgesOfAnInsetArea) {
+    NotesWindowController& c = controller();
+    useInsetArea();
+    c.show(true);
+    // The right edge is at 200, and 200 - 820 is cut off at the area's left edge.
+    c.place({-100, 100, 300, 500});
+    c.resize(820, std::nullopt);
+    advance(1s);
+    EXPECT_EQ(c.frame(), (Rect{100, 100, 820, 500}));
+    // x = 1400 - 2000, the height is limited to 800 - 24 = 776, and the top stays at 834.
+    c.place(kInsetDefault);
+    c.resize(2000, 5000);
+    advance(1s);
+    EXPECT_EQ(c.frame(), (Rect{-600, 58, 2000, 776}));
+}
+
 TEST_F(NotesControllerTest, MinimisingHidesAndClosingOpensTheMainWindowOnTheNotes) {
     NotesWindowController& c = controller();
     int opened = 0;
